Updater::newestRelease promises that malformed XML still gives what was read before the fault, and that a feed without releases gives an empty version. The tests never give it a feed that breaks after complete items, nor a well-formed one without items. Cover both directly, without a server, so that a change to the parsing cannot silently lose a release that was already read.

The appcast helper builds a feed from a list of versions and always finishes it with "</channel></rss>". Whatever versions a test passes, the result is therefore a closed document, and a test cannot ask the helper for a feed that goes wrong after its last item. Yet Updater::newestRelease documents exactly that situation: malformed XML gives what was read before the fault. It also documents that the version is empty when the appcast lists no release. Both are promises about a public static function, so they can be pinned down on its return value.

The smallest way to get a broken feed is to let the caller of appcast choose how the document ends, with today's closing tags as the default. Calls that pass only versions then still get the same bytes. I considered chopping characters off a finished feed inside the test, but that ties the test to the length of the closing tags and can only shorten the text. A chosen ending can also hold a wrong closing tag or half of another item. Serving the broken feed over TLS would work too, but it would mix the handshake and the outcome handling into a question about parsing alone.

Take the versions 1.10.0 and 1.9.2. At present appcast turns them into two items followed by "</channel></rss>", and nothing else is possible. With the ending "</rss>", the same two items are followed by a tag that does not match the open channel element, so the fault comes after both items are complete. By its contract newestRelease should return version 1.10.0 with the link https://example.invalid/Tovlin-1.10.0.deb. Putting the newer version first also means that simply returning the last item read would fail the test.

I want three kinds of fault: a root element that is never closed, a wrong closing tag, and a document cut inside the next item. The last is the most interesting, because its unfinished enclosure carries a link for 9.0 but stops in the middle of an attribute name. That tag never completes, so neither its link nor an empty version may displace 1.10.0. I check the link as well as the version in each case, since a parser could keep one and overwrite the other. Each expectation prints the case name, so a failure says which ending caused it.

For the empty side, two inputs are enough: a well-formed feed with no items, which appcast gives for an empty list, and an empty byte array. I check only that the version is empty, because the contract says nothing about the link in that case. The comment on appcast has to explain the new parameter; the updater itself needs no change, as these tests only hold it to what it already promises.

@@ -88,14 +88,15 @@
 
 // Builds an RSS feed with one item per version. Each item carries the version as its short version
 // string and in its download link. sparkle:version is the same for every item, so the items differ
-// only in the short string.
-QByteArray appcast(std::initializer_list<const char*> versions)
+// only in the short string. The ending follows the last item; a test passes another one to get a
+// feed that breaks after its complete items.
+QByteArray appcast(std::initializer_list<const char*> versions, const QByteArray& ending = "</channel></rss>")
 {
     QByteArray xml = R"(<?xml version="1.0"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Tovlin</title>)";
     for (const char* version : versions)
         xml += QByteArray("<item><title>Tovlin ") + version + R"(</title><enclosure url="https://example.invalid/Tovlin-)"
                + version + R"(.deb" sparkle:version="100" sparkle:shortVersionString=")" + version + R"(" length="1"/></item>)";
-    return xml + "</channel></rss>";
+    return xml + ending;
 }
 
 class UpdaterWithServer : public ::testing::Test {
@@ -196,6 +197,30 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+TEST(Updater, ABrokenFeedGivesTheNewestReleaseBeforeTheFault)
+{
+    const struct {
+        const char* name;
+        QByteArray ending;
+    } cases[] = {
+        {"root never closed", "</channel>"},
+        {"wrong closing tag", "</rss>"},
+        {"cut inside an item", R"(<item><enclosure url="https://example.invalid/Tovlin-9.0.deb" sparkle:ver)"},
+    };
+    for (const auto& c : cases) {
+        // The newest release comes first, so returning the last item read is not enough.
+        const Updater::Release release = Updater::newestRelease(appcast({"1.10.0", "1.9.2"}, c.ending));
+        EXPECT_EQ(release.version, "1.10.0") << c.name;
+        EXPECT_EQ(release.link, QUrl("https://example.invalid/Tovlin-1.10.0.deb")) << c.name;
+    }
+}
+
+TEST(Updater, AFeedWithoutReleasesGivesAnEmptyVersion)
+{
+    EXPECT_TRUE(Updater::newestRelease(appcast({})).version.isEmpty());
+    EXPECT_TRUE(Updater::newestRelease(QByteArray()).version.isEmpty());
+}
+
 TEST(Updater, ComparesVersionsNumberByNumber)
 {
     // Versions compare part by part as numbers, and a missing part counts as zero.
